Lifting the filter takes several steps: emptying the text field and unticking the boxes. When no run is fetching data, Escape pressed inside the filter bar should reset the whole filter, and the field's tooltip should say so. Escape must still stop a running search first.

Today the Escape shortcut has a single use: if m_session->flags.GettingData is true it calls btnStopClick, and otherwise it does nothing. The tooltip of edtFilter advertises Ctrl+F as the way into the field, but there is no matching key to undo what was set there. The clear button empties the text only, so any ticked box has to be unticked separately.

I extend the existing Escape shortcut instead of creating a second one, because two window-wide shortcuts on the same key would be ambiguous and Qt would then activate neither of them normally. Stopping a run keeps priority and returns before the filter is considered, so one key press never does both. The reset applies only when the focus is inside the filter bar, which I find as the parent widget of edtFilter; the boxes are children of the bar too. Without that condition, a stray Escape in the list or in a search input would throw away a filter the user still wants.

I clear the controls themselves and not the conditions on m_filter, so that what the bar shows and what it applies cannot drift apart. Their change signals should then update the filter and the count as they do for the user's own input, which rests on the handlers connected elsewhere. Clearing an empty field or unticking an unticked box emits no change signal, so Escape on an unused filter has no effect. Several set conditions are lifted one after another, which is acceptable because ResultFilterModel has a separate setter for each of them anyway.

Take the text "gmail" with chkWithPhone ticked, the focus in edtFilter and GettingData false. At present Escape leaves both as they are; with the new lines the text becomes empty and the box is unticked. With GettingData true, Escape calls btnStopClick in both versions and the filter stays set. A test should pin down these two cases, and also that Escape with the focus in lvwResults and no run leaves the filter alone.

@@ -27,7 +27,8 @@
     edtFilter->setObjectName(QStringLiteral("edtFilter"));
     edtFilter->setPlaceholderText(QStringLiteral("Filter\u2026"));
     edtFilter->setClearButtonEnabled(true);
-    edtFilter->setToolTip(QStringLiteral("Shows the rows that contain this text in any column (Ctrl+F)"));
+    edtFilter->setToolTip(QStringLiteral("Shows the rows that contain this text in any column (Ctrl+F); "
+                                         "Esc resets the whole filter when no search is running"));
     const auto toggle = [bar](const QString &name, const QString &caption) {
         auto *box = new QCheckBox(caption, bar);
         box->setObjectName(name);
@@ -111,11 +112,20 @@
     // anywhere in the window.
     deleteRows->setContext(Qt::WidgetShortcut);
     connect(deleteRows, &QShortcut::activated, this, &TfrmMain::btnRDeleteClick);
-    auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(stop, &QShortcut::activated, this, [this] {
-        // Escape does nothing unless a run is fetching data.
-        if (m_session->flags.GettingData)
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // A run that is fetching data comes first: Escape stops it and leaves the filter set.
+        if (m_session->flags.GettingData) {
             btnStopClick();
+            return;
+        }
+        // Otherwise Escape resets the filter, but only from inside the filter bar: pressed
+        // elsewhere in the window it must not throw away what the user set.
+        if (!edtFilter->parentWidget()->isAncestorOf(focusWidget()))
+            return;
+        edtFilter->clear();
+        for (QCheckBox *box : { chkWithEmail, chkWithPhone, chkWithWebsite, chkWithoutWebsite })
+            box->setChecked(false);
     });
     connect(edtCategory, &QLineEdit::returnPressed, this, &TfrmMain::btnStartClick);
     connect(edtLocation, &QLineEdit::returnPressed, this, &TfrmMain::btnStartClick);
